The test that presses the answer buttons of hidden question frames checks the class file, messages, focus and program end, but not the question the pupil is working on. A stray press that swapped that question for a new one, wiped a half-given answer or restarted the seconds would pass unnoticed. Please have it also confirm that the shown question, the answer standing in it, the window's own labels and the seconds stay as they were. Also show, for the same windows, that this comparison does notice when a fresh question is asked.

The hidden-button test claims that a frame not on screen "answers nothing". After the presses land, it compares the class file with the bytes taken before, expects no messages, expects the focus on the skill list, and expects `endCount` to be 0. Each of those is a real consequence of a wrongly accepted press. None of them looks at the question the pupil currently has in front of them.

That leaves a plausible failure uncovered. Suppose a press in a hidden frame skipped the recording but still made the window ask a new question. The file would be the same, no message would appear, and the focus could well stay on `co`. The pupil, however, would lose what they had typed and face other numbers. The contract in `QuestionFrame` says that a new question clears the answers before it is generated, so such a slip costs the pupil work without leaving a trace in the data.

Here is a concrete case. After a pick, a shown answer box holds "1", and a stray press clears it to an empty text. With the present lines `classFile(row.grade)` equals `before`, the message list is empty and the round passes. With the new lines the recorded screen has that box holding "1" and the later one has it holding nothing, so the two strings differ and the round fails, with the round's description beside it. When the press does nothing, both strings are identical and the round passes as it does today.

To make such a loss detectable, something has to be there to lose. Right after a pick the boxes are empty, or at their starting answer, and the seconds are at their start. Comparing that state would miss a clear or a restart. So I fill the shown frame with `Filled::Ones` and call `tick()` once before taking the snapshot. If the counter starts at 0 after a pick, it stands at 1 in the first round of a position and at 2 in the second, and a restart shows up in either.

The order matters here. Filling and ticking come before `co->setFocus()`, before the class file is read and before `env.fake.messages` is cleared. If a kind reacts to a choice being made in its shown frame, that reaction is over before anything is recorded for comparison. Before any pick, and at the position that asks nothing, `questionFrame(position)` gives null. The fill is then skipped and only the seconds and the window's own controls are compared.

`fill` already sets text boxes, the first option button and the drop-down lists, but it leaves check boxes alone, although `QuestionFrame` counts them among the answer choices. Since the half-given answer should cover the choices a pupil can make, I check those too under `Filled::Ones`. The hidden frames get the same treatment through the same function, which makes their filled rounds slightly stronger. The early return for the empty filling stays, so choices made earlier in a hidden frame can still stand in a later round described as having empty boxes.

For the snapshot I considered grabbing the frame as an image. That would also catch colours and pictures, but it would tie the check to painting details such as default-button highlights, and a mismatch would say nothing about which control changed. A textual description is steadier. `controlLines` writes a line for each label with its text and its `kTagProperty`, for each text box with its content, for each chosen button, and for each list with its index. A picture that changes without a change of text or tag is not seen by it, but the cleared answers and the seconds still reveal a new question in most kinds.

`screenContents` puts the elapsed seconds first, then the controls that are direct children of the window, then those of the frame at the given position. Restricting the window part to direct children is deliberate: the hidden frames are filled by the test itself between the two snapshots, so a recursive search from the window would report changes that no press made. The result is one `std::string` with a line per control, because GoogleTest shows multi-line strings line by line when they differ, which is easier to read than two printed `QStringList` values.

A comparison that expects equality can be silently useless if the description never varies. I therefore want a second test that pins the opposite. For every position that asks a question, it picks the skill, fills the frame, ticks, takes the snapshot, picks the same skill again and expects a different string. Picking the same entry twice does ask again, which the digit-box test in this suite already relies on. Even a kind whose answer `fill` cannot set should differ there through its restarted seconds.

That test needs the same seven windows with their grades and login buttons. Copying the table would invite the two lists to drift apart, so I move it to a `kWindows` constant at namespace level and let both tests walk it. The entries and their order stay the same, so the hidden-button test visits the same windows as before. I also count the positions asked and expect more than zero, so that a window whose list is empty cannot pass by doing nothing.

The cost is modest. The hidden-button test gets no extra rounds, and those rounds are where the waiting for animated clicks happens; it only fills the shown frame, if any, ticks once and builds two strings per round. The new test presses no answer buttons at all, so it needs none of that waiting, though it does log in to each window once more.

The comment above the hidden-button test lists what a press leaves alone, so it has to mention the screen as well. The existing expectations on the file, messages, focus and program end stay exactly as they are. The new equality relies on the window ignoring a request from any frame other than the shown one of the chosen skill, which `SkillTestWindow` documents as its rule, and on the login helper leaving the seconds timer stopped, which it promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,12 +36,47 @@
         options.first()->setChecked(true);
     for (QComboBox* list : frame->findChildren<QComboBox*>())
         if (list->count() > 0) list->setCurrentIndex(0);
+    for (QCheckBox* choice : frame->findChildren<QCheckBox*>()) choice->setChecked(true);
+}
+
+// The controls of `parent` that `options` finds, a line each: the labels with their tags, what
+// the text boxes hold, the choices made.
+QStringList controlLines(const QWidget* parent, Qt::FindChildOptions options) {
+    QStringList lines;
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), options))
+        lines << QStringLiteral("%1 shows '%2', tag '%3'")
+                     .arg(label->objectName(), label->text(),
+                          label->property(kTagProperty).toString());
+    for (const QLineEdit* box : parent->findChildren<QLineEdit*>(QString(), options))
+        lines << QStringLiteral("%1 holds '%2'").arg(box->objectName(), box->text());
+    for (const QAbstractButton* choice : parent->findChildren<QAbstractButton*>(QString(), options))
+        if (choice->isChecked()) lines << QStringLiteral("%1 is chosen").arg(choice->objectName());
+    for (const QComboBox* list : parent->findChildren<QComboBox*>(QString(), options))
+        lines << QStringLiteral("%1 at %2").arg(list->objectName()).arg(list->currentIndex());
+    return lines;
+}
+
+// What the pupil has before them: the seconds, the window's own controls, and the question at
+// `position` of the skill list (if one is asked there) with the answer standing in it.
+std::string screenContents(const SkillTestWindow* w, int position) {
+    QStringList lines;
+    lines << QStringLiteral("seconds %1").arg(w->elapsedSeconds());
+    lines << controlLines(w, Qt::FindDirectChildrenOnly);
+    if (const QWidget* frame = w->questionFrame(position))
+        lines << controlLines(frame, Qt::FindChildrenRecursively);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 struct Window {
     const char* name;
     int grade;
     const char* halfYear;  // the login button
+};
+
+constexpr Window kWindows[] = {
+    {"Form9", 5, "Command6"},  {"Form26", 6, "Command6"}, {"Form3", 4, "Command6"},
+    {"Form31", 2, "Command6"}, {"Form35", 3, "Command6"}, {"Form19", 4, "Command7"},
+    {"Form21", 5, "Command7"},
 };
 
 class TestWindows : public ::testing::Test {
@@ -78,9 +114,14 @@
                                             : QStringLiteral("after position %1").arg(position);
                 what += how == Filled::Ones ? QStringLiteral(", every box 1:")
                                             : QStringLiteral(", boxes empty:");
+                // An answer given but not yet pressed, and a second on the counter: a new
+                // question would take both away.
+                if (QWidget* shown = w->questionFrame(position)) fill(shown, Filled::Ones);
+                w->tick();
                 co->setFocus();
                 ASSERT_EQ(QApplication::focusWidget(), co) << what.toStdString();
                 const QByteArray before = classFile(row.grade);
+                const std::string screen = screenContents(w, position);
                 env.fake.messages.clear();
                 QList<QPushButton*> buttons;
                 for (QGroupBox* frame :
@@ -99,6 +140,7 @@
                     ASSERT_FALSE(button->isDown()) << what.toStdString();
                 pressed += int(buttons.size());
                 EXPECT_EQ(classFile(row.grade), before) << what.toStdString();
+                EXPECT_EQ(screenContents(w, position), screen) << what.toStdString();
                 EXPECT_EQ(env.fake.messages, QStringList()) << what.toStdString();
                 EXPECT_EQ(QApplication::focusWidget(), co) << what.toStdString();
                 EXPECT_EQ(env.fake.endCount, 0) << what.toStdString();
@@ -120,20 +162,43 @@
 // A frame that is not on screen answers nothing, whatever its controls hold: before any skill
 // is picked, and after each pick (the frames of the other positions, the frames no position
 // shows, the frames nothing fills), every answer button of every hidden frame, pressed through
-// the accessibility tree, leaves the class file as it was, shows no message, keeps the focus
+// the accessibility tree, leaves the class file as it was, and so the seconds, the window's own
+// labels and the question on screen with its half-given answer, shows no message, keeps the focus
 // where it was and does not end the program (nor the test, by a crash). The press of an
 // accessibility tool is an animated click that lands a tenth of a second later, so the buttons
 // of one moment are pressed together and their clicks awaited at once.
 TEST_F(TestWindows, AButtonOfAFrameNotOnScreenDoesNothing) {
-    const Window windows[] = {
-        {"Form9", 5, "Command6"},  {"Form26", 6, "Command6"}, {"Form3", 4, "Command6"},
-        {"Form31", 2, "Command6"}, {"Form35", 3, "Command6"}, {"Form19", 4, "Command7"},
-        {"Form21", 5, "Command7"},
-    };
-    for (const Window& row : windows) {
+    for (const Window& row : kWindows) {
         SCOPED_TRACE(row.name);
         logInToTestWindow(env, row.grade, kClass, 1, kPassword, QLatin1String(row.halfYear),
                           [&](SkillTestWindow* w) { pressHiddenButtons(w, row); });
+    }
+}
+
+// What the test above compares does tell a new question from the one before: a question with an
+// answer in it and a second on the counter, its skill picked again, does not look the same.
+TEST_F(TestWindows, ANewQuestionChangesWhatIsOnScreen) {
+    for (const Window& row : kWindows) {
+        SCOPED_TRACE(row.name);
+        logInToTestWindow(env, row.grade, kClass, 1, kPassword, QLatin1String(row.halfYear),
+                          [&](SkillTestWindow* w) {
+                              auto* co = w->findChild<QComboBox*>(QStringLiteral("Co"));
+                              ASSERT_TRUE(co);
+                              int asked = 0;
+                              for (int position = 0; position < co->count(); ++position) {
+                                  QWidget* frame = w->questionFrame(position);
+                                  if (!frame) continue;
+                                  SCOPED_TRACE(position);
+                                  chooseEntry(co, position);
+                                  fill(frame, Filled::Ones);
+                                  w->tick();
+                                  const std::string answered = screenContents(w, position);
+                                  chooseEntry(co, position);
+                                  EXPECT_NE(screenContents(w, position), answered);
+                                  ++asked;
+                              }
+                              EXPECT_GT(asked, 0);
+                          });
     }
 }
 
